The Shamash template tests follow the fight only part of the way. They stop at the first aiming phase, so nothing shows that the boss returns to roaming with its core cannon firing. The armour is broken in one sweep, so a body that opened after the first few plates would still pass, and the boss's death is not covered. Extend the tests to follow one whole round of phases in order, the armour falling plate by plate, and the death, which must come only after the armour is gone and be announced exactly once.

The fight test asserts that `shamash.state` is `Combat` and that `coreCannon` has not ended. It then runs frames until `phase` is `Aiming`, for at most 30 * 60, which is 1800 frames. One frame later it asserts that `barrelCannon` has not ended, and there it stops. The fight is a cycle of three phases without an end, so the return from `Aiming` to `FreeMovement` is the part that makes it a cycle, and these lines leave it unchecked.

The loop is also loose about what happens on the way. It waits for `Aiming` and does not look at what comes before it. If Shamash skipped `Arkanoid` and went straight from roaming to aiming, the loop would simply end earlier and every assertion after it would pass. The order of the phases is part of what the player meets, so the test should see `Arkanoid` arrive first and `Aiming` after it.

The armour has a similar gap. The loop over `armorParts` gives each remaining plate 1e6 damage and only afterwards asserts that `body.isInvulnerable` is false. That proves that the body is open once the plates are gone. It does not prove that the body stays closed while a few of them still stand, because nothing is checked between one plate and the next inside that loop.

The death of the boss belongs to the same story. `Health` raises `LevelEvents::BossDied` when an entity marked as a boss dies, and the fixture's journal writes that down as the line "boss died". Since the template is what combines the armour, the closed body and the `Boss` component, a test on the template is the right place to check that the three together lead to one death, at the right moment.

For the phases I want a bounded wait that can be used three times, so I put it in the fixture as `RunUntilPhase`. It takes the phase and a limit in seconds of game time, and returns whether the phase has come. Measuring on `engine.clock().time` matches the way the fixture holds the ship level with a target. Copying the frame-counting loop three times would work too, but each copy would need its own limit in frames and its own comment.

The limits follow from the lengths of the phases. Shamash roams for 14 seconds including the hold, bounces for 12 including the rest, and aims for 9 including the silence. I allow each phase one second more than that, so the waits for the next phase are 15, 13 and 10 seconds. The first wait begins when the roaming is already under way, which only makes its limit more generous. I do not assert exact durations, because those belong to the boss component rather than to its template.

The new limits do not weaken the old one. At 60 frames per second, 1800 frames are 30 seconds, while the waits for `Arkanoid` and `Aiming` together allow 28. A phase that never comes still fails at an assertion instead of hanging the test, and the failing assertion now tells which phase is missing. The check on `barrelCannon` one frame into `Aiming` stays as it is.

Take a Shamash that enters `Aiming` and never leaves it. Under the present lines the loop ends at `Aiming`, `barrelCannon` is firing, and the test passes. Under the new lines the third wait runs for 10 seconds, `RunUntilPhase` returns false, and the assertion fails. With the boss as it should be, `phase` becomes `FreeMovement` after about 9 seconds, and one frame later `coreCannon` must not have ended. That last check matters because the cannon is started for a second time there.

I considered asserting that both cannons are silent during `Arkanoid`. The only question these tests put to an emitter is `Ended()`, and whether that returns true for an emitter that was stopped rather than one that ran out still has to be checked in `PatternEmitter`. A wrong guess would give a failing test for a correct boss, so I leave the silence out and assert only that a cannon which should be firing has not ended.

For the armour I write a separate test that walks the slots by index. Before each plate falls, it asserts that the slot is still filled and the body still invulnerable, and it hits the body for 1 point, which must leave `health` equal to `full`. After 1e6 damage to the plate, that plate must be inactive and its slot null, since `ArmorDestroyed` empties the slot. One frame then runs, so the closed body also has to survive a normal update between two plates.

Suppose a mistake cleared the invulnerability when the third of the six plates fell. The present loop destroys all six, finds `isInvulnerable` false at the end, and passes. The new test reaches index 3 with three plates standing, finds the body open, and fails with the number of that plate in the message. An empty list would not slip through either: the loop would do nothing, and the check after it would find the body still invulnerable.

The death test needs the armour gone but has no interest in the single plates, so the sweep from the existing test becomes `DestroyStandingPlates`, used by both. It keeps the copy of the list, because a falling plate changes `armorParts` during the iteration, and it keeps the null test for plates already shot away. It runs no frame, so the assertion in the existing test still means that the body opens inside the last plate's `TakeDamage` call.

The death test first gives the armoured body 1e6 damage, which would be fatal if it counted, and expects the boss active with no death announced. The fall of the plates must not count as a death, and neither must a hit for half of the remaining health. Only the next hit of 1e6 may deactivate the entity and add one "boss died" line. I count the lines instead of looking for one, since a second announcement would probably finish the level twice.

After the death I run 60 frames and count again, to catch an announcement that comes late. I use `Frames` and not `RunFor` there, because `RunFor` waits for game time to pass, and whether the end of a level can stop the clock is something I would have to check first. After those frames the test reads only the journal, so it does not depend on the boss entity still existing. Counting needs `<algorithm>`, and I include `<vector>` as well, because the code names `std::vector` directly.

@@ -1,6 +1,7 @@
 // Shamash's template: listed as a boss with every part set, its cannons on the Shamash documents
 // of the library, plates that take the player's shots from the start while the body does not,
-// and a fight that starts after its entry.
+// and a fight that starts after its entry, goes round its three phases and ends in one death,
+// which cannot come before the last plate has fallen.
 #include "support/CombatFixture.hpp"
 
 #include "bosses/Boss.hpp"
@@ -20,7 +21,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shamash_template_test {
 using testing_support::CombatFixture;
@@ -39,6 +42,24 @@
         host::Entity* e = scene().Instantiate(content::kShamash, camera->ViewportToWorldPoint({1.5f, 0.5f, 0}));
         EXPECT_NE(e, nullptr);
         return *e->Get<Shamash>();
+    }
+    /// Runs frames until `phase` has come, for at most `seconds` of game time; false when it has
+    /// not come by then.
+    bool RunUntilPhase(const Shamash& shamash, Shamash::Phase phase, double seconds) {
+        const double end = engine.clock().time + seconds;
+        while (shamash.phase != phase && engine.clock().time < end) Frames(1);
+        return shamash.phase == phase;
+    }
+    /// Destroys every plate that still stands, without running a frame.
+    static void DestroyStandingPlates(const Shamash& shamash) {
+        // The loop walks a copy of the list, so a plate's destruction may change the boss's own
+        // list without upsetting the iteration. A null entry is a plate that fell earlier.
+        for (host::Entity* plate : std::vector<host::Entity*>(shamash.armorParts))
+            if (plate) plate->Get<Health>()->TakeDamage(1e6f);
+    }
+    /// How many times the death of a boss has been announced in this test.
+    int BossDeaths() const {
+        return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), std::string("boss died")));
     }
     /// Holds the ship 5 units left of `target` and `dy` above it for `seconds`, its guns firing
     /// (their shots fly about 8 units).
@@ -103,12 +124,18 @@
     ASSERT_EQ(shamash.state, Shamash::State::Combat);
     // A document that failed to load would leave its cannon ended at once.
     EXPECT_FALSE(shamash.coreCannon->Ended()) << shamash.ShamashAttack_1;
-    // At most 1800 frames are run, so a phase that never comes fails at the next assertion instead
-    // of looping for ever.
-    for (int i = 0; i < 30 * 60 && shamash.phase != Shamash::Phase::Aiming; ++i) Frames(1);
-    ASSERT_EQ(shamash.phase, Shamash::Phase::Aiming);
+    // The phases last 14, 12 and 9 seconds. Each limit is the length of the phase being waited out
+    // plus one second, so a phase that never comes fails at its assertion instead of looping for
+    // ever.
+    ASSERT_TRUE(RunUntilPhase(shamash, Shamash::Phase::Arkanoid, 15)) << "the bounces follow the roaming";
+    ASSERT_TRUE(RunUntilPhase(shamash, Shamash::Phase::Aiming, 13)) << "the aiming follows the bounces";
     Frames(1);
     EXPECT_FALSE(shamash.barrelCannon->Ended()) << shamash.ShamashAttack_2;
+    // The round closes: the boss roams again, and the core cannon has to start a second time.
+    ASSERT_TRUE(RunUntilPhase(shamash, Shamash::Phase::FreeMovement, 10)) << "the roaming follows the aiming";
+    Frames(1);
+    EXPECT_FALSE(shamash.coreCannon->Ended()) << shamash.ShamashAttack_1 << " in the second round";
+    EXPECT_EQ(shamash.state, Shamash::State::Combat);
 }
 
 TEST_F(ShamashTemplateTest, ThePlatesTakeTheShotsAndTheBodyOnlyOnceTheyAreGone) {
@@ -136,15 +163,61 @@
     HoldShipLevelWith(shamash.entity(), 0, 3);
     EXPECT_EQ(body.health, full) << "the body takes nothing while armour remains";
 
-    // The loop walks a copy of the list, so a plate's destruction may change the boss's own list
-    // without upsetting the iteration. Some entries may already be null from the shooting above.
-    for (host::Entity* plate : std::vector<host::Entity*>(shamash.armorParts))
-        if (plate) plate->Get<Health>()->TakeDamage(1e6f);
+    // Some plates may already be gone from the shooting above.
+    DestroyStandingPlates(shamash);
     // No frame has run since the last plate fell, so the body must open to damage within that
-    // TakeDamage call.
+    // plate's TakeDamage call.
     ASSERT_FALSE(body.isInvulnerable);
     HoldShipLevelWith(shamash.entity(), 0, 2);
     EXPECT_LT(body.health, full);
+}
+
+TEST_F(ShamashTemplateTest, TheBodyStaysClosedUntilTheLastPlateFalls) {
+    LoadLevelCombat();
+    Shamash& shamash = Spawn();
+    RunFor(9);  // in position
+    Health& body = *shamash.entity().Get<Health>();
+    const float full = body.health;
+    for (std::size_t i = 0; i < shamash.armorParts.size(); ++i) {
+        // The slot is still filled, so the plates before this one took only their own slots along.
+        host::Entity* plate = shamash.armorParts[i];
+        ASSERT_NE(plate, nullptr) << "plate " << i;
+        ASSERT_TRUE(body.isInvulnerable) << "plate " << i << " still stands";
+        body.TakeDamage(1);
+        EXPECT_EQ(body.health, full) << "plate " << i << " still stands";
+        plate->Get<Health>()->TakeDamage(1e6f);
+        EXPECT_FALSE(plate->activeSelf()) << "plate " << i;
+        EXPECT_EQ(shamash.armorParts[i], nullptr) << "plate " << i;
+        // The plate's pointer is not used after this frame, which may free it.
+        Frames(1);
+    }
+    EXPECT_FALSE(body.isInvulnerable);
+    body.TakeDamage(1);
+    EXPECT_LT(body.health, full);
+}
+
+TEST_F(ShamashTemplateTest, DiesOnceAndOnlyAfterItsArmourIsGone) {
+    LoadLevelCombat();
+    Shamash& shamash = Spawn();
+    RunFor(9);  // in position
+    host::Entity& e = shamash.entity();
+    Health& body = *e.Get<Health>();
+    // This hit would be fatal if the armour let it through.
+    body.TakeDamage(1e6f);
+    EXPECT_TRUE(e.activeSelf());
+    EXPECT_EQ(BossDeaths(), 0) << "the armour keeps the boss alive";
+    DestroyStandingPlates(shamash);
+    EXPECT_TRUE(e.activeSelf());
+    EXPECT_EQ(BossDeaths(), 0) << "a plate's end is not the boss's";
+    body.TakeDamage(body.health / 2);
+    EXPECT_TRUE(e.activeSelf());
+    EXPECT_EQ(BossDeaths(), 0) << "half of the health is left";
+    body.TakeDamage(1e6f);
+    EXPECT_FALSE(e.activeSelf());
+    EXPECT_EQ(BossDeaths(), 1);
+    // Only the journal is read after these frames, as the boss's entity may be gone by then.
+    Frames(60);
+    EXPECT_EQ(BossDeaths(), 1) << "announced once";
 }
 
 TEST_F(ShamashTemplateTest, ADestroyedPlateBreaksAwayOutwardsFadingAndGoesBackToItsPool) {
